The echo canceller test sets an instance up once before measuring echo, so nothing checks that calling setAECParas again with other parameters takes effect, with or without uninit in between. The reference delay is not really tested either: the one case that uses it has a filter long enough to reach the echo without it. Each filter length is also tried with a single algorithm type. We want these situations covered, with failures saying which setup was running. The refusal test should also expect the documented -1, a non-empty message and a wholly untouched output block, and show that setup works again after uninit.

The echo test takes its parameters from a table with two rows. Each row creates a vorx_aec, calls setAECParas once, and measures how far the echo drops and whether a near-end tone keeps its level. That shows the canceller working in two configurations, but it says little about whether the individual parameters matter, and nothing about an instance that is set up a second time.

The reference delay is the clearest gap. The first row uses a delay of 0. The second uses 60 ms, an echo 1260 samples late and a filter of 2048 samples. The comment there explains that the delay accounts for 960 samples and leaves 300 for the filter. However, 1260 is itself well inside 2048. If the delay were ignored, the filter could still reach the echo, so the row would probably pass anyway.

A short filter makes the delay decisive. With 160 samples of filter, a 60 ms delay and an echo 1000 samples late, the delayed reference leaves an offset of 40 samples. The last tap of the echo comes 23 samples after that, at 63, which fits within 160. Without the delay the same echo would sit at 1000 to 1023, far outside the filter. The far end is noise, so a filter that cannot reach the echo has no useful way to predict it.

I expect this case to hold with the canceller as it is, because it is the first row shifted in time. Once the reference has been delayed by 960 samples, the canceller sees the same reference and echo, 40 samples apart, after six blocks of silence. It asks for nothing from the filter that the existing short-filter row does not already ask for.

The algorithm type has a similar problem. Type 2 only appears with 160 samples and type 1 only with 2048, so the two parameters always change together. The class documents that every algorithm type runs on the same canceller, so exchanging the types between the two filter lengths should satisfy the same limits. Two more rows are enough to separate the parameters.

The second setup needs a test of its own. The header says that setAECParas sets the canceller up afresh and releases any earlier state, which is what a program would rely on if it changed parameters on a live instance. The new test runs the complete echo and tone check with one set of parameters, calls setAECParas with another, and runs the complete check again with an echo that suits the new set.

The pairs have to be chosen so that leftover parameters cannot succeed by accident. Going from kShortFilter to kShortFilterDelayed, an old delay of 0 leaves the new echo at 1000 samples, beyond a filter of 160. In the opposite direction, an old delay of 960 samples brings the reference in long after an echo that is only 40 samples late, and the filter cannot use samples it has not received yet. The pairs with the long filter have the same property: kShortFilter cannot reach an echo at 1260, and the delay of kLongFilter is too long for an echo at 40.

One row calls uninit between the two setups and the other three do not. Both routes are legitimate: the header has setAECParas release earlier state by itself, while uninit followed by a new setup is the explicit form. The test also watches sg_errInfo and expects no signal in either case, since the canceller is set up whenever a block is sent.

I considered comparing the second run sample by sample with the output of a brand-new instance. That would be a stricter reading of "afresh", but it would make the test depend on floating-point details that the header does not promise. The limits that the test already uses, more than 10 dB of echo drop and less than 3 dB of tone change, describe the behaviour that matters. The cost is that a small remnant of old state with no effect on those limits would go unnoticed, and I accept that.

To avoid a second copy of the measurement, the existing body becomes a private member function, checkEchoThenTone, which both tests call. It creates its own Noise and EchoPath, so the second run starts from the beginning of the same far-end signal and carries no echo from the first. It has to stay a void function, because QCOMPARE and QVERIFY2 leave it with a plain return. That return only leaves the helper, so the second test asks QTest::currentTestFailed before it goes on to the second setup.

Sharing the body has one drawback: a failure would report the same line whichever setup was running. The helper therefore takes a short text that goes in front of both decibel messages. A drop of 4 dB currently reads "echo dropped by 4 dB"; after a second setup it will read "second setup: echo dropped by 4 dB". The limits themselves do not change.

Four values now travel together: type, filter length, delay and echo delay. Repeating them as separate columns for a first and a second setup would give eight columns that are easy to mix up. A small struct, AecCase, keeps the parameters beside the echo they are meant for, and Q_DECLARE_METATYPE lets Qt Test store it in a table. The struct sits outside the unnamed namespace, so the macro can be used at global scope in the usual way. The three configurations that both tables use become named constants, and the explanation of the 960 samples moves with them.

The refusal test is looser than its own comment. It accepts any non-zero result, although the header documents -1, and it looks only at out[0] although the comment says that out stays as it was filled. A block whose first sample was still 7 but whose other 159 samples had been overwritten would pass today. Comparing the whole vector with an untouched copy closes that. Because the successful block in the middle writes to out, the vector has to be refilled before the refusal after uninit is checked.

The same test is the natural place for the simplest form of recovery. After uninit and a refused block, setAECParas followed by doAEC should return 0 and leave the error count at 2. I also check that the first signal carries some text, without fixing the wording, because the header only says that the signal reports the missing setup. Finally, I include the algorithm header explicitly, since the measurement calls std::max and should not depend on another header to provide it.

@@ -2,8 +2,8 @@
  * Runs vorx_aec on synthetic 16 kHz signals, so no sound device or recording is needed. Noise
  * makes the far end, EchoPath turns it into what a microphone would pick up, and both pass block
  * by block through doAEC. The helpers then compare the power going in with the power coming out.
- * One test covers calls before setup and after uninit; the other lets the filter converge on echo
- * alone, then sends a tone through the same instance.
+ * One test covers calls while the canceller is not set up. The others send echo alone and then a
+ * near-end tone through an instance: after one setup, and after a second with other parameters.
  */
 #include "platform/aec/vorx_aec.h"
 
@@ -11,9 +11,20 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// Canceller parameters together with the echo they are meant for.
+struct AecCase
+{
+    unsigned char aecType = 2;
+    int filterLength = 160;
+    int delayMs = 0;
+    int echoDelaySamples = 40;
+};
+Q_DECLARE_METATYPE(AecCase)
 
 namespace {
 
@@ -95,6 +106,19 @@
     return p;
 }
 
+// The echo's last tap comes 23 samples after its delay, here at 63 of the filter's 160.
+constexpr AecCase kShortFilter{2, 160, 0, 40};
+// 60 ms at 16 samples each is 960, which leaves 40 for the filter. Without the reference delay the
+// echo, 1000 samples late, would be out of the filter's reach.
+constexpr AecCase kShortFilterDelayed{2, 160, 60, 60 * 16 + 40};
+// The echo comes 1260 samples late; less the 960 of the delay, 300 are left for the filter to cover.
+constexpr AecCase kLongFilter{1, 2048, 60, 60 * 16 + 300};
+
+void setUp(vorx_aec &aec, const AecCase &setup)
+{
+    aec.setAECParas(setup.aecType, para(setup.filterLength, setup.delayMs));
+}
+
 } // namespace
 
 class TestVorxAec : public QObject
@@ -104,6 +128,11 @@
     void refusesBlocksWhileNotSetUp();
     void echoDropsWhileNearEndToneKeepsItsLevel_data();
     void echoDropsWhileNearEndToneKeepsItsLevel();
+    void secondSetupTakesTheNewParameters_data();
+    void secondSetupTakesTheNewParameters();
+
+private:
+    void checkEchoThenTone(vorx_aec &aec, int echoDelaySamples, const char *when);
 };
 
 void TestVorxAec::refusesBlocksWhileNotSetUp()
@@ -112,42 +141,57 @@
     QSignalSpy errors(&aec, &vorx_aec::sg_errInfo);
     std::vector<short> mic(kBlock, 100), ref(kBlock, 50), out(kBlock, 7);
 
-    // A refusal returns non-zero, signals once and leaves out as it was filled.
-    QVERIFY(aec.doAEC(mic.data(), ref.data(), out.data()) != 0);
+    const std::vector<short> untouched = out;
+
+    // A refusal returns -1, signals once with a text and leaves out as it was filled.
+    QCOMPARE(aec.doAEC(mic.data(), ref.data(), out.data()), -1);
     QCOMPARE(errors.count(), 1);
-    QCOMPARE(out[0], short(7));
+    QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+    QVERIFY(out == untouched);
 
     aec.setAECParas(2, para(160, 60));
     QCOMPARE(aec.doAEC(mic.data(), ref.data(), out.data()), 0);
     QCOMPARE(errors.count(), 1);
 
+    // The accepted block wrote to out, so it is filled again before the next refusal.
+    out = untouched;
     aec.uninit();
-    QVERIFY(aec.doAEC(mic.data(), ref.data(), out.data()) != 0);
+    QCOMPARE(aec.doAEC(mic.data(), ref.data(), out.data()), -1);
     QCOMPARE(errors.count(), 2);
+    QVERIFY(out == untouched);
+
+    // uninit is not final: another setup takes blocks again.
+    aec.setAECParas(2, para(160, 60));
+    QCOMPARE(aec.doAEC(mic.data(), ref.data(), out.data()), 0);
+    QCOMPARE(errors.count(), 2);
 }
 
 void TestVorxAec::echoDropsWhileNearEndToneKeepsItsLevel_data()
 {
-    QTest::addColumn<int>("aecType");
-    QTest::addColumn<int>("filterLength");
-    QTest::addColumn<int>("delayMs");
-    QTest::addColumn<int>("echoDelaySamples");
-
-    QTest::newRow("short filter, no reference delay") << 2 << 160 << 0 << 40;
-    // 60 ms at 16 samples each is 960; the echo comes 1260 samples late, which leaves 300 for the
-    // filter to cover.
-    QTest::newRow("long filter, default reference delay") << 1 << 2048 << 60 << 60 * 16 + 300;
+    QTest::addColumn<AecCase>("setup");
+
+    QTest::newRow("short filter, no reference delay") << kShortFilter;
+    QTest::newRow("short filter, echo in reach only by the reference delay") << kShortFilterDelayed;
+    QTest::newRow("long filter, default reference delay") << kLongFilter;
+    // The same two filters with their algorithm types exchanged.
+    QTest::newRow("short filter, type 1") << AecCase{1, 160, 0, 40};
+    QTest::newRow("long filter, type 2") << AecCase{2, 2048, 60, 60 * 16 + 300};
 }
 
 void TestVorxAec::echoDropsWhileNearEndToneKeepsItsLevel()
 {
-    QFETCH(int, aecType);
-    QFETCH(int, filterLength);
-    QFETCH(int, delayMs);
-    QFETCH(int, echoDelaySamples);
+    QFETCH(AecCase, setup);
 
     vorx_aec aec;
-    aec.setAECParas(static_cast<unsigned char>(aecType), para(filterLength, delayMs));
+    setUp(aec, setup);
+    checkEchoThenTone(aec, setup.echoDelaySamples, "only setup");
+}
+
+// Sends echo alone and then a near-end tone through aec, which is already set up. The noise and the
+// echo path start anew with each call; when goes in front of the messages. A failed check returns
+// to the caller, which asks QTest::currentTestFailed before going on.
+void TestVorxAec::checkEchoThenTone(vorx_aec &aec, int echoDelaySamples, const char *when)
+{
     Noise noise;
     EchoPath path(echoDelaySamples);
 
@@ -168,7 +212,8 @@
     // The floor of 1.0 keeps the ratio finite if the output is pure silence. More than 10 dB means
     // less than a tenth of the echo's power is left.
     const double echoDrop = db(energy(echoIn) / std::max(1.0, energy(echoOut)));
-    QVERIFY2(echoDrop > 10, qPrintable(QStringLiteral("echo dropped by %1 dB").arg(echoDrop)));
+    QVERIFY2(echoDrop > 10,
+             qPrintable(QStringLiteral("%1: echo dropped by %2 dB").arg(QString::fromLatin1(when)).arg(echoDrop)));
 
     // Then a near-end tone alone: it passes at its level.
     std::vector<short> toneIn, toneOut;
@@ -191,7 +236,46 @@
     // as tonePower needs.
     toneIn.erase(toneIn.begin(), toneIn.begin() + 50 * kBlock);
     const double toneChange = db(tonePower(toneOut, 1000) / tonePower(toneIn, 1000));
-    QVERIFY2(std::abs(toneChange) < 3, qPrintable(QStringLiteral("near-end tone changed by %1 dB").arg(toneChange)));
+    QVERIFY2(std::abs(toneChange) < 3,
+             qPrintable(QStringLiteral("%1: near-end tone changed by %2 dB")
+                            .arg(QString::fromLatin1(when))
+                            .arg(toneChange)));
+}
+
+void TestVorxAec::secondSetupTakesTheNewParameters_data()
+{
+    QTest::addColumn<AecCase>("first");
+    QTest::addColumn<AecCase>("second");
+    QTest::addColumn<bool>("uninitBetween");
+
+    // In each pair the first parameters cannot cancel the second echo: it either lies beyond their
+    // filter or arrives before their delayed reference.
+    QTest::newRow("longer delay") << kShortFilter << kShortFilterDelayed << false;
+    QTest::newRow("shorter delay") << kShortFilterDelayed << kShortFilter << false;
+    QTest::newRow("longer filter and delay") << kShortFilter << kLongFilter << false;
+    QTest::newRow("shorter filter and delay, after uninit") << kLongFilter << kShortFilter << true;
+}
+
+void TestVorxAec::secondSetupTakesTheNewParameters()
+{
+    QFETCH(AecCase, first);
+    QFETCH(AecCase, second);
+    QFETCH(bool, uninitBetween);
+
+    vorx_aec aec;
+    QSignalSpy errors(&aec, &vorx_aec::sg_errInfo);
+    setUp(aec, first);
+    checkEchoThenTone(aec, first.echoDelaySamples, "first setup");
+    if (QTest::currentTestFailed())
+        return;
+
+    if (uninitBetween)
+        aec.uninit();
+    setUp(aec, second);
+    checkEchoThenTone(aec, second.echoDelaySamples, "second setup");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errors.count(), 0);
 }
 
 NERBO_TEST_MAIN(TestVorxAec)
